The end-to-end cases for kelotra-call's add verb leave three things open about paths with letters outside the ANSI code page. An emoji is checked as part of a title, but not as the file name of an added path. No successful add names several paths of different scripts at once, so their order in the playlist is unchecked. The refusal by an older library is tried with the bad path alone, so it does not show that a good path before it stays out. Please cover these, and have the long multi-byte path checked in the resulting playlist too.

The cases here are about what kelotra-call does with text that the ANSI code page may not hold. For the add verb, what finally matters is the playlist: which files are in it, and in which order. ControllerUnicodeTest is an empty fixture today, so it offers no way to state that expectation. I want to write it down once and use it wherever an add is tried with something harder than one plain path.

The first gap is the emoji. The case on titles of every script has a song text that ends in one, beyond the first plane. A title and a path probably travel differently, though: the title is set on the player by the test, while an added path has to pass from the command line through the library into the wide insert record. An emoji is two UTF-16 units and four UTF-8 bytes, whereas each letter of 日本語 is one unit and three bytes. Code that handles single units correctly can still split or miscount a pair, so the Japanese path does not stand in for it.

The second gap is a command with several paths that succeeds. Each path may take its own route according to its letters, and a mistake there could drop one or put them in the wrong order. I therefore name the Japanese path first, C:\music\d.mp3 second and the emoji path third, on top of the three songs. The expected list is a.mp3, b.mp3, c.mp3, then those three as typed. That order is deliberately not alphabetical, since a sorted result would otherwise pass as well.

The third gap is in the older-library case. It runs add with just the path that the code page lacks, expects exit code 1 and a message naming SetListAddUtf8, and compares the log with kStateOnly. With a single bad path, a program that judges each path only when its turn comes would give the same result. Putting C:\music\d.mp3 in front of it separates the two behaviours: judging everything first leaves the playlist at three songs, while judging one by one would already have inserted d.mp3 as a fourth.

For that older-library run the expected exit code, error text and log all stay as they are. The message concerns the refused path, and the log should still hold only the status request, because an ordinary path gives the program nothing to ask the player during its check. That last point is an inference about kelotra-call, and it agrees with the stated aim of refusing before anything is added. The file d.mp3 must exist for add to find it, and the case probably has it on disk already, because it adds that file by itself afterwards.

The long path in ControllerByteLengthTest gets a smaller improvement. Its successful case compares the messages, including the insert at position 3 with path_ as its text. That shows what was sent, but not what the player's list then holds. Checking that the list is the three songs followed by path_ catches a record that arrives whole but is stored cut or altered. The case runs only where the code page has letters of several bytes, and I leave that condition alone.

I put two static helpers into ControllerUnicodeTest, because the byte-length fixture derives from it and inherits them. ExpectFiles gathers the file of each Entry into a vector and compares it with the expected vector in one EXPECT_EQ. ThreeSongsThen supplies the files that AddThreeSongs puts in, followed by whatever the case adds. Comparing whole vectors checks count, content and order together, and a mismatch prints both lists. Comparing only Entries().size() would accept a wrong file in the right number, and indexing single entries would first need a guard on the size.

I considered pinning the full message log in the new successful cases, and decided against it. How often the program asks for the version depends on whether the code page holds each path, so the table would need branches for the Japanese path and the emoji path. The order of the entries is what a user notices, and it holds whatever the code page is, including UTF-8. For the same reason neither new case needs a skip: both paths are valid file names everywhere, and a player with the wide insert takes them regardless.

For the emoji path, the case goes one step past the insert. With the entry selected, list should print "* 1. 🎵", and with the player playing, now with the format {title}|{file} should print the emoji, a bar and the full path. A split surrogate pair would show up there as replacement characters, or as a different file name. I do not assert the --encoding ansi output for it, because how many question marks a pair turns into is a question of its own and adds nothing about paths.

Only the tests change; the program, the library and the stand-in player keep their behaviour. The names kEmojiTitle and kEmojiPath sit directly before the cases that use them, and the path is built from the title, so the two cannot drift apart. The things to watch on a first run are the order of the three added paths and the older library's log with two paths, since those two expectations rest on how add is meant to work and are not already asserted in the lines I am changing.

@@ -43,7 +43,22 @@
     return "controller-old\\kelotra-call.exe";
 }
 
-class ControllerUnicodeTest : public ControllerTest {};
+class ControllerUnicodeTest : public ControllerTest {
+protected:
+    // The player's list holds exactly these files (UTF-8), in this order.
+    static void ExpectFiles(const std::vector<std::string>& expected) {
+        std::vector<std::string> files;
+        for (const Entry& entry : player().Entries()) files.push_back(entry.file);
+        EXPECT_EQ(files, expected);
+    }
+
+    // The files of AddThreeSongs, then `added`.
+    static std::vector<std::string> ThreeSongsThen(const std::vector<std::string>& added) {
+        std::vector<std::string> files = {"C:\\music\\a.mp3", "C:\\music\\b.mp3", "C:\\music\\c.mp3"};
+        files.insert(files.end(), added.begin(), added.end());
+        return files;
+    }
+};
 
 // What --encoding ansi makes of a UTF-8 text: "?" for each letter the code
 // page lacks, no look-alike; a UTF-8 code page loses nothing.
@@ -87,6 +102,33 @@
     ExpectPrints("now --format {title} --encoding ansi", AnsiOutput(kJapaneseTitle) + "\n");
 }
 
+// An emoji beyond the first plane: two units in UTF-16, four bytes in UTF-8.
+const std::string kEmojiTitle = "\xF0\x9F\x8E\xB5";
+const std::string kEmojiPath = "C:\\music\\" + kEmojiTitle + ".mp3";
+
+TEST_F(ControllerUnicodeTest, APathBeyondTheFirstPlaneIsAddedAndItsTitleShownExactly) {
+    const ScratchFiles file({kEmojiPath});
+    const ProgramRun added = RunProgramUtf8("kelotra-call.exe", "add " + kEmojiPath);
+    EXPECT_EQ(added.exitCode, 0u) << added.err;
+    ExpectFiles({kEmojiPath});
+    player().Select(0);
+    ExpectPrints("list", "* 1. " + kEmojiTitle + "\n");
+    player().SetStatus("playing");
+    ExpectPrints("now --format \"{title}|{file}\"", kEmojiTitle + "|" + kEmojiPath + "\n");
+}
+
+// One command with paths of several scripts: whichever route each of them
+// takes, all arrive, and in the order typed (not an alphabetical one).
+TEST_F(ControllerUnicodeTest, PathsOfSeveralScriptsAreAddedInTheOrderGiven) {
+    const std::vector<std::string> paths = {kJapanesePath, "C:\\music\\d.mp3", kEmojiPath};
+    const ScratchFiles files(paths);
+    AddThreeSongs();
+    const ProgramRun added =
+        RunProgramUtf8("kelotra-call.exe", "add " + paths[0] + " " + paths[1] + " " + paths[2]);
+    EXPECT_EQ(added.exitCode, 0u) << added.err;
+    ExpectFiles(ThreeSongsThen(paths));
+}
+
 TEST_F(ControllerUnicodeTest, TitlesOfEveryScriptReachAPipeExactly) {
     // Greek, Cyrillic, accented Latin and an emoji beyond the first plane.
     const std::string artist = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
@@ -140,13 +182,15 @@
     if (!path.empty()) {
         const ScratchFiles outside({path});
         player().ClearLog();
-        const ProgramRun refused = RunProgramUtf8(old, "add " + path);
+        // The good path before it is not added either.
+        const ProgramRun refused = RunProgramUtf8(old, "add C:\\music\\d.mp3 " + path);
         EXPECT_EQ(refused.exitCode, 1u) << refused.err;
         EXPECT_EQ(refused.err, "kelotra-call: add: the path \"" + path +
                                    "\" has letters outside the ANSI code page, and kelotra.dll here is too old to "
                                    "pass them on (it has no SetListAddUtf8)\n");
         const Logged kStateOnly[] = {kStatusRequest, kEnd};
         EXPECT_LOGGED(kStateOnly);
+        ExpectFiles(ThreeSongsThen({}));
     }
 
     // A path of the code page goes as 2.6 sent it; texts come converted.
@@ -245,6 +289,8 @@
                              {kPlaylist, WM_COPYDATA, 0, kAnyLParam, 114, 524, 3, path_.c_str()},
                              kEnd};
     EXPECT_LOGGED(kAdded);
+    // Kept whole by the player, too.
+    ExpectFiles(ThreeSongsThen({path_}));
 }
 
 TEST_F(ControllerByteLengthTest, APlayerWithoutItTakesNothing) {
